TextToOleDate reads dates only when the month is a number, so ordinary en-US text such as "March 1, 2024" or "1-Mar-2024" is refused although its meaning is plain. Variant conversion and the host runtime both depend on this function, so they refuse such text as well.

Please accept English month names, whole or as three-letter abbreviations and in any letter case, as "March 1, 2024", "March 1 2024", "1 March 2024" and "1-Mar-2024", each with an optional time after it. Impossible dates must still be rejected, and text that is accepted today must keep its value.

TextToOleDate tries a fixed series of date forms and then hands whatever is left to ReadTime. The comment in the fallback branch names the order: "10:30" is tried as M/D/Y, then as Y-M-D, and is finally left for ReadTime. Both date forms are purely numeric. No step looks for a month written as a word, so a date that contains one never sets haveDate.

Take "March 1, 2024" under the present code. It starts with a letter, so no numeric form applies and haveDate stays false. The text is not at its end, so ReadTime is called on "March 1, 2024", finds no hour there, and the function returns false. "1-Mar-2024" gets a little further, because the digit and the first dash fit Y-M-D. The second number is missing, though, so the reader goes back to start, and ReadTime then stops at the dash where it wants a colon. The result is again false.

This matters beyond the one function. Variant conversion and the host runtime both turn user text into dates through TextToOleDate, so a month name fails for them too. The file already describes its text as en-US, and a month name is as normal in that locale as M/D/YYYY. It also removes the doubt about which number is the month.

The new form belongs after the numeric ones and before ReadTime. I add a ReadNamedDate step that runs only when haveDate is still false, and I rewind to start if it fails. The numeric forms therefore keep their precedence, and ReadTime sees the same position as before whenever no month name is found. The forms cannot collide either: ReadNamedDate succeeds only after it has read a month name, while a time alone starts with digits and a colon. "10:30" fails in ReadNamedDate at the colon, goes back to start and is read as a time, as it is today.

I considered putting the new form inside the existing numeric branch, next to the Y-M-D attempt. That would cover "1 March 2024", but "March 1, 2024" does not begin with a number and would need a second branch elsewhere. A single function that accepts the month first or the day first keeps the whole form in one place, and TextToOleDate gains just one block. Another route would be to replace the name with its number in the string and parse that again. It would need a copy of the text and would blur the positions that the final checks rely on.

The names themselves go into a small ReadMonth function, which holds a table of pairs: the whole name and its three-letter abbreviation. Order matters within a pair. If "MAR" were tried first, it would match the start of "March" and leave "ch" unread, so the date would then fail. The table is in capitals because the Reader's TakeWord, which ReadTime probably uses for AM and PM as well, compares upper-cased text with the word it is given. Letter case in the input then needs no extra work.

Separators need some care. SkipSpaces returns nothing at present, so a caller cannot tell whether it moved. ReadNamedDate has to know, since a space is sometimes required. I let SkipSpaces return whether it skipped anything; the existing calls ignore the result and behave as before. Between day and year I accept a comma, spaces or both. With no separator at all the text is refused, because otherwise "March 122024" would pass as March 12, 2024.

When the day comes first, the two separators must agree: dashes on both sides of the month, or spaces on both sides. "1-Mar-2024" and "1 March 2024" are common ways to write a date, while "1-Mar 2024" looks more like a typing error, so I refuse it. An abbreviation other than the first three letters, such as "Sept", is refused as well. "SEP" matches, but the "t" that follows is not a separator.

With the new code, "March 1, 2024 6:00 AM" gives month 3, day 1 and year 2024 from ReadNamedDate. ReadTime then reads the rest, and the date becomes 45352.25, since 2024-03-01 is day 45352 counted from 1899-12-30. "1-Mar-2024" has no time, so it gives 45352 exactly. "3/1/2024" still takes the M/D/Y path and also gives 45352, so the two spellings of one day agree.

Range checks stay where they are. ReadNamedDate fills t only on success and leaves the values unchecked, and the function still ends in CalendarToOleDate, which holds those checks. "February 30, 2024" therefore parses as a form and is then turned down there, just like 2/30/2024, and a year written as 24 fares the same. The comment above that last call should mention the named case, so that nobody adds a second check to the parser.

A few other comments need to follow. The one at the top of the file should say that months may be numbers or English names, and the one about "10:30" should include the new attempt in its order. The final test for trailing text needs no change, because a successful named date sets haveDate exactly as the numeric forms do. "March 1, 2024 xyz" is still refused, as ReadTime cannot read "xyz".

Tests should pin all four spellings to the same value, then repeat one with a time and one in mixed case. All twelve months deserve a check in both whole and abbreviated form, because a slip in the table would shift a month silently. On the refusing side I would cover "February 30, 2024", "March 122024", "1-Mar 2024" and "March 2024", and confirm that date is left untouched. A few existing inputs, namely "10:30", "3/1/2024" and "2024-03-01T06:00", should keep their present values.

@@ -3,7 +3,7 @@
  * from 1970 as the common ground. Dates going out pass through Split, which rounds to milliseconds
  * for the calendar and to seconds for text. Dates coming in, parsed text included, end in
  * CalendarToOleDate, which holds the range checks. The text parser therefore checks little more
- * than form.
+ * than form. It takes months as numbers or as English names, whole or cut to three letters.
  */
 #include "platform/com/OleDate.h"
 
@@ -58,9 +58,12 @@
 class Reader {
 public:
     explicit Reader(const std::wstring& t) : text_(t) {}
-    void SkipSpaces() {
+    // Tells whether there was any space to skip, for places where one is required.
+    bool SkipSpaces() {
+        const size_t before = pos_;
         while (pos_ < text_.size() && std::iswspace(text_[pos_]))
             ++pos_;
+        return pos_ != before;
     }
     bool Number(int& value, int maxDigits) {
         int digits = 0;
@@ -100,6 +103,55 @@
     const std::wstring& text_;
     size_t pos_ = 0;
 };
+
+// An English month name in any case, whole or cut to three letters: "March" and "MAR" give 3.
+bool ReadMonth(Reader& r, int& month) {
+    // The whole name comes first in each pair, as "MAR" would also match the start of "March" and
+    // leave "ch" unread.
+    static const wchar_t* const names[][2] = {
+        {L"JANUARY", L"JAN"}, {L"FEBRUARY", L"FEB"}, {L"MARCH", L"MAR"},
+        {L"APRIL", L"APR"}, {L"MAY", L"MAY"}, {L"JUNE", L"JUN"},
+        {L"JULY", L"JUL"}, {L"AUGUST", L"AUG"}, {L"SEPTEMBER", L"SEP"},
+        {L"OCTOBER", L"OCT"}, {L"NOVEMBER", L"NOV"}, {L"DECEMBER", L"DEC"},
+    };
+    for (int i = 0; i < 12; ++i) {
+        if (r.TakeWord(names[i][0]) || r.TakeWord(names[i][1])) {
+            month = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "March 1, 2024", "March 1 2024", "1 March 2024" or "1-Mar-2024".
+bool ReadNamedDate(Reader& r, CalendarTime& t) {
+    // Held in locals so that t changes on success alone. Day and year are not range-checked here;
+    // CalendarToOleDate does that.
+    int y = 0, m = 0, d = 0;
+    if (ReadMonth(r, m)) {
+        if (!r.SkipSpaces() || !r.Number(d, 2))
+            return false;
+        // Without a separator "March 122024" would pass as March 12, 2024.
+        const bool comma = r.Take(L',');
+        if (!r.SkipSpaces() && !comma)
+            return false;
+    } else {
+        if (!r.Number(d, 2))
+            return false;
+        // Dashes on both sides of the month or spaces on both sides, but not one of each.
+        const bool dashed = r.Take(L'-');
+        if (!dashed && !r.SkipSpaces())
+            return false;
+        if (!ReadMonth(r, m) || !(dashed ? r.Take(L'-') : r.SkipSpaces()))
+            return false;
+    }
+    if (!r.Number(y, 4))
+        return false;
+    t.year = y;
+    t.month = m;
+    t.day = d;
+    return true;
+}
 
 // "h:mm[:ss] [AM|PM]" or 24-hour.
 bool ReadTime(Reader& r, CalendarTime& t) {
@@ -219,7 +271,8 @@
             haveDate = true;
         } else {
             // The first number is ambiguous, so each form starts over from the same place: "10:30"
-            // is tried as M/D/Y, then as Y-M-D, and is finally left for ReadTime.
+            // is tried as M/D/Y, then as Y-M-D, then with a month name further down, and is finally
+            // left for ReadTime.
             r.Rewind(start);
             r.Number(a, 4);
             if (r.Take(L'-') && r.Number(b, 2) && r.Take(L'-') && r.Number(c, 2)) {
@@ -232,6 +285,13 @@
             }
         }
     }
+    // A month name may come before or after the day, so this form is tried whether or not the text
+    // starts with a number.
+    if (!haveDate) {
+        haveDate = ReadNamedDate(r, t);
+        if (!haveDate)
+            r.Rewind(start);
+    }
     r.SkipSpaces();
     if (haveDate)
         r.Take(L'T');
@@ -241,8 +301,8 @@
     // Refuses trailing text, and also blank input, where nothing was read past the leading spaces.
     if (!r.AtEnd() || (!haveDate && r.Position() == start))
         return false;
-    // Dates such as 2/30/2024, or a year written as 24, are turned down here, leaving date
-    // unchanged.
+    // Dates such as 2/30/2024 or February 30, 2024, or a year written as 24, are turned down here,
+    // leaving date unchanged.
     return CalendarToOleDate(t, date);
 }
 }  // namespace com
